When one of the SOAP envelope tests fails, the output rarely says why. The refusal loop stops at the first case that logs too few Error lines, showing just two counts, and the cases after it never run. The members' route checks and the waits for the agent servers' ports print nothing of the captured log, although the log is where the reason stands. A failed port wait also leaves this test's servers configured for later tests. Failures at these places should show what was logged, the remaining refusal cases should still run, and the servers' settings should always be cleared.

The refusal loop recognises each case by its log, because the reply is an empty body whatever the cause. It copies the Error lines into errors, asserts with ASSERT_GE that there are at least c.errors.size() of them, and then compares each expected text with the start of the line at the same index. The check itself is right. What it reports on failure is poor, and the way it stops is costly.

ASSERT_GE returns from the test function. It has to do so as the code stands, since the loop below it indexes errors up to c.errors.size(). The consequence is that one case with a missing Error line hides the result of each case after it in the list. A change in how requests are refused probably affects several cases at once, so whoever fixes it would find them one run at a time.

Take a case whose c.errors holds the single text "Got invalid request type, data: ", and suppose that the handler logs no Error line. Today the assertion prints that errors.size() is 0 and c.errors.size() is 1, and the test ends there. Neither the wanted text nor any captured line appears. With the new check the message reads: Error line 1 of 1 should begin with "Got invalid request type, data: " but only 0 were logged, followed by the whole log. The loop then goes on to the next case.

A second example is a case that expects "Check login and password failed" and then "Password in settings is empty", but gets "Login in settings is empty" as its second line. The present loop compares the result of rfind with 0u, so it prints a huge npos value next to 0 and the line that was found, but not the text that was wanted. The new message says that Error line 2 of 2 should begin with the password text, quotes the login text as what stands there, and adds the log.

I put the comparison into a function, ErrorsBegin, which returns a testing::AssertionResult. It looks at the size before it indexes, so the caller can use EXPECT_TRUE and needs no ASSERT. The alternative that the code suggests is to keep the loop and guard it with an if on the two sizes. That would also keep the test running, but the message would have to be written twice inside an already long loop body. Another option is SCOPED_TRACE with the log text, but its argument is evaluated when the trace is set up, which is before the request is posted.

The strictness must stay exactly as it is. The expected texts are still matched by position, only at the start of a line, and further Error lines are still allowed. An empty c.errors still passes without looking at any line. For such a case the empty reply matters more, so the check on reply.body prints the log as well. One difference is that ErrorsBegin stops at the first mismatch, where the old loop reported each one. Since the whole log is printed, nothing that was found is lost by that.

The route loop has the same gap. If a path answers with something other than kNotFound, the output shows two bodies and the path, while the cause, perhaps a failed login, is only in the log. If the request line is missing, EXPECT_TRUE says no more than false. The count of 2 for "Payment system: Shop1" is worse, because a result of 1 does not tell which name the other path resolved to. Appending log.All() to these three checks answers that. The capture spans the whole loop, so the text also holds the lines of earlier paths, and SCOPED_TRACE still names the path being checked.

The agent server test has a fault beyond its messages. It hands the list to SetNewOSMPSettings and then waits for two ports with ASSERT_TRUE. The call that hands over an empty list is the last statement of the test, so a wait that fails skips it. The settings then stay in force for later tests, and any listener that did open probably stays open too. One failure could thus bring about others that have nothing to do with their own code.

The waits themselves should stay fatal, because posting to a port that nobody listens on would only add noise. So I move the clean-up into the destructor of a small local object declared right after the servers are configured. It runs on an early return as well as at the normal end. The log capture is declared earlier, so it outlives the object and the clean-up still happens while lines are captured, as today. Each wait now also names its port number and prints the log, where a bind error would probably show.

These are tests, so what needs pinning down is that they accept the same behaviour as before. The expected texts, replies, counts and the 5 s limits are unchanged, and the new output is built only from what the capture and the tests already hold. On a passing run the empty list is still handed over once, after the last post.

@@ -29,6 +29,28 @@
 // routing, login and dispatch all succeeded, without any row having to be set up first.
 const std::string kCheckA1 = Check("A1");
 const std::string kNotFound = CheckReply("303", "Transaction not found");
+
+// Passes when the first Error lines of the capture begin with the expected texts, one by one and
+// in the order given. More Error lines than expected are allowed. rfind with position 0 can match
+// only at the start, so an expected text such as "Got invalid request type, data: " stands for a
+// line that goes on with request data. A failure names the first line that is missing or differs
+// and shows everything that was logged.
+::testing::AssertionResult ErrorsBegin(osmptest::LogCapture& log, const std::vector<std::string>& expected) {
+    std::vector<std::string> errors;
+    for (const auto& [level, line] : log.Peek())
+        if (level == Level::Error) errors.push_back(line);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string wanted = "Error line " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
+                                   " should begin with \"" + expected[i] + "\"";
+        if (i >= errors.size())
+            return ::testing::AssertionFailure()
+                   << wanted << " but only " << errors.size() << " were logged; the whole log:\n" << log.All();
+        if (errors[i].rfind(expected[i], 0) != 0)
+            return ::testing::AssertionFailure()
+                   << wanted << " but is \"" << errors[i] << "\"; the whole log:\n" << log.All();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case installs its own settings, posts one body and expects an empty reply. The cause is
 // visible only in the log, so the expected Error lines are what separate a parse failure from
@@ -91,17 +113,10 @@
         // one.
         osmptest::LogCapture log;
         auto reply = Post("/payme", c.body);
-        EXPECT_EQ(reply.body, "");
-        std::vector<std::string> errors;
-        for (const auto& [level, line] : log.Peek())
-            if (level == Level::Error) errors.push_back(line);
-        // Must stop the test on failure, because the next line indexes errors up to
-        // c.errors.size(). More lines than expected are allowed.
-        ASSERT_GE(errors.size(), c.errors.size());
-        // rfind with position 0 can match only at the start, so this is a prefix test. It lets an
-        // expected line such as "Got invalid request type, data: " stand for one that goes on with
-        // request data. Order counts: the first expected text must begin the first Error line.
-        for (size_t i = 0; i < c.errors.size(); ++i) EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << errors[i];
+        EXPECT_EQ(reply.body, "") << log.All();
+        // EXPECT and not ASSERT, so that a case that fails here does not keep the cases after it
+        // from running.
+        EXPECT_TRUE(ErrorsBegin(log, c.errors));
         // Logged even for the refused peer and for bodies that do not parse, so the request did
         // reach the member's handler. For the peer case, which lists no errors, this and the empty
         // reply are the whole check.
@@ -175,10 +190,10 @@
         SCOPED_TRACE(path);
         auto reply = Post(path, kCheckA1);
         EXPECT_EQ(reply.headers.Get("Content-Type"), "text/xml; charset=utf-8");
-        EXPECT_EQ(Stamped(reply.body), kNotFound);
-        EXPECT_TRUE(log.Has(Level::Info, line));
-    }
-    EXPECT_EQ(log.Count(Level::Info, "Payment system: Shop1"), 2u);
+        EXPECT_EQ(Stamped(reply.body), kNotFound) << log.All();
+        EXPECT_TRUE(log.Has(Level::Info, line)) << "no line \"" << line << "\" in the log:\n" << log.All();
+    }
+    EXPECT_EQ(log.Count(Level::Info, "Payment system: Shop1"), 2u) << log.All();
 
     // Each member's own credentials: the universal member uses those of "Universal uzpaynet".
     core::SetPaymentSystemsForTests({Member("Payme"), Member("Universal uzpaynet", {{"Login", "other"}})});
@@ -214,10 +229,17 @@
     // The two calls take the same list for different ends: the one above supplies the settings the
     // members check requests against, this one opens the listeners.
     osmp_server::SetNewOSMPSettings(testenv::TestLedger(), list);
+    // Hands over an empty list when the test ends, also when an ASSERT below ends it early, so
+    // that the servers configured here are not left as the settings for later tests.
+    struct ClearServers {
+        ~ClearServers() { osmp_server::SetNewOSMPSettings(testenv::TestLedger(), {}); }
+    } clear_servers;
     // The listeners may not accept connections at once, so posting without this wait could fail
     // for timing alone. The capital port is left out because nothing is expected to listen there.
-    ASSERT_TRUE(testenv::WaitForPort(port, 5s));
-    ASSERT_TRUE(testenv::WaitForPort(custom, 5s));
+    ASSERT_TRUE(testenv::WaitForPort(port, 5s))
+        << "no listener on the shared port " << port << "; the log:\n" << log.All();
+    ASSERT_TRUE(testenv::WaitForPort(custom, 5s))
+        << "no listener on the custom URL's port " << custom << "; the log:\n" << log.All();
     // A transport failure comes back as text starting with "failed: ", which keeps it apart from
     // an empty reply, itself an expected result below.
     auto post = [](unsigned short p, const std::string& path) {
@@ -240,9 +262,6 @@
     // On its own port the connection itself must fail, unlike the empty reply that the shared port
     // gives for the same path.
     EXPECT_EQ(post(capital, std::string(kOsmp) + "/capital_bank_uz").rfind("failed: ", 0), 0u);
-    // Hands over an empty list, so that the servers configured here are not left as the settings
-    // for later tests.
-    osmp_server::SetNewOSMPSettings(testenv::TestLedger(), {});
 }
 
 }  // namespace
